When the program is already running, a second start hands its file to the running instance and ends with exit status 0, whatever came of it. A file that was refused, was never sent or got no answer looks the same as one that was loaded, so an operator or a script can go on with the wrong program in memory.

A second start that was given a file should say on the terminal why the load was not confirmed, and end with status 1. Confirmed loads, starts without a file, and command lines beginning with "-" that hand nothing over should keep ending silently or as they do today, with status 0.

The second start is handled in the `Role::Second` case of the instance switch in `main`. It sets up a `QtDialogs`, calls `qv::SecondStart` with the command line and the working folder, resets `gScreen` and returns 0. The callback it passes in calls `qv::SendToRunningInstance` and drops the result. That dropped result is the cause of the problem, because it is the place where this process learns what happened to the file.

The information is already there. `SendToRunningInstance` returns a `std::optional<int32_t>`: no value when nobody answers in time, otherwise the number the running instance replied. On the other side, the handler given to `ServeOne` returns `loaded`, the result of `qv::ReceiveHandOver`, which is 1 for a loaded file and 0 for a refused one. So the protocol carries the answer the whole way and only the last step ignores it. Nothing about the messages or the socket has to change.

Take `qvkwn part.nc` while the running instance is in the middle of a run. `ReceiveHandOver` refuses while the program in memory must not be replaced, so the reply is 0. Under the present lines the command line is not blank, so the terminal gets nothing, and the process returns 0. Under the new lines the reply becomes `HandOver::Refused`, the terminal shows `qvkwn: part.nc:` followed by the statement that the running program did not load it, and the status is 1. If the reply is 1 instead, the outcome is `Loaded`, nothing is printed and the status is 0, as before.

There are four outcomes to tell apart, so I use a small enum instead of a bool. `NotSent` is the starting value, and it stays when `SecondStart` never calls the callback. According to its declaration, `SecondStart` hands a file over only when the file exists, so a mistyped name ends up here. `NoAnswer`, `Refused` and `Loaded` come from the reply through `OutcomeOf`. Anything other than 0 counts as loaded, which fits a reply that is defined as 1 or 0.

`NoAnswer` needs careful wording. The second start waits 5000 ms, but the running instance may be asking its operator whether to save the present program, and that question can stay open for longer. A hand-over that arrives during the start-up also waits in the socket's queue until the window is loaded. In both situations the file may still be loaded after the second start has given up. The text therefore says that no answer came and that the file may still be loaded, and it does not claim a failure.

I considered waiting longer to make that case rarer. Without a limit, though, a second start could hang for as long as a dialog stands open in another window, and a caller in a script would hang with it. I keep 5000 ms and report the uncertainty. Status 1 is right here too, since it means that the load was not confirmed, and a script should not continue as if it had been.

I also considered a message box in addition to the terminal line, because the "already running" notice uses both. I decided against it. A refusal can come from the operator cancelling the save question in the running window, and a second box that reports what they have just chosen would be noise. It would also keep the second process alive until someone closed it, which is bad for a start from a script. The cost is that somebody who opens a file from a desktop icon sees no message, though the exit status is still correct.

Two kinds of command line have to keep their behaviour. A blank one names no file, so the existing terminal message about the program folder is printed, `SecondStart` shows its own notice, and the status stays 0. `RunSecondStart` works out `blank` once with the same `QString` test as today and uses it both for that message and to skip the report. This also guarantees that `ReportHandOver` never gets an empty string, so its use of `front()` is safe.

The other kind is a line that begins with "-". The declaration of `LoadCommandLineFile` says that such a line loads nothing in an ordinary start, so it would be wrong for a second start to call it a missing file. With `qvkwn -x` and nothing sent, the present lines return 0 silently, and the new lines do the same through the check in the `NotSent` branch. I place the check there and not in front of the whole report, so that if something was sent after all, its reply still counts.

For `NotSent` I do not try to find out which reason applies. The file may not exist, or the path may be one that `HandOverMessage` cannot form a message from, for example because it exceeds the limit. Testing for the file again in `main` would mean repeating the handling of quotes and relative paths that `SecondStart` already does, and the two could drift apart. One text that names both possibilities is accurate and sufficient.

The messages use the command line as `main` joined it, written byte for byte with `%s`. This follows the comment on `CommandLine`, which treats the arguments as the file system's bytes whatever the locale makes of them. It also means the operator sees what was typed, which makes a spelling mistake easy to notice. The `qvkwn:` prefix matches the other terminal messages.

The case body would become too long for the switch, so I move it into `RunSecondStart`, next to the other helpers in the unnamed namespace, and the case becomes a single return. The order inside stays the same: the terminal message for a blank line, the dialogs, the `SecondStart` call, then the reset of `gScreen` while `dialogs` still exists. The report follows the reset and uses only the standard error stream. The lambda captures local variables by reference, which is safe as long as `SecondStart` calls it before returning. It has no reason to keep it, and the present lambda relies on the same thing.

Some comments need to follow. The one above the instance check says that the second start ends without showing its window, and it should now mention the status as well. The comment at the top of the program describes only the normal start, so I add a sentence on the second one. At the notifier that serves hand-overs, it helps to note that the reply is sent only after the load has finished or been refused, since that explains why a later start can report that no answer came although the file is loaded afterwards.

A test should start one instance and then run second starts against it. A readable file should give status 0 and an empty error stream. A missing file should give status 1 and a line containing its name. A hand-over refused during a run should give status 1 with the refusal text, and a peer that holds the lock but never replies should give status 1 with the no-answer text. A blank command line and `-x` should both keep status 0. The first of these still shows the "already running" box, so the test has to close it.

@@ -1,13 +1,18 @@
 // qvkwn: the main program. Fills the screen and the devices with their Qt and
 // system implementations, runs the start-up (terms, splash, the main window's
 // load step), then the window system's loop; once that loop has returned it
-// carries out a shut-down that was requested meanwhile.
+// carries out a shut-down that was requested meanwhile. A second start hands
+// its file to the running instance instead, and tells the terminal and its
+// caller when that instance did not confirm the load.
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/display/ui/grid_dialog_window.h"
 #include "app/display/ui/material_size_window.h"
@@ -91,6 +96,67 @@
     return std::filesystem::current_path(error).string();
 }
 
+// What became of the file a second start was given.
+enum class HandOver {
+    NotSent,   // nothing went out: no such file, or a path no message can carry
+    NoAnswer,  // no reply in time; the running instance may still load it
+    Refused,   // the running instance replied that it did not load it
+    Loaded,
+};
+
+// The outcome the running instance's reply stands for.
+HandOver OutcomeOf(const std::optional<int32_t>& reply) {
+    if (!reply) return HandOver::NoAnswer;
+    return *reply == 0 ? HandOver::Refused : HandOver::Loaded;
+}
+
+// Tells the terminal why the load of the file was not confirmed; silent when
+// it was. The result is the exit status: 0, or 1 after a message.
+// `commandLine` is not blank.
+int ReportHandOver(HandOver outcome, const std::string& commandLine) {
+    const char* reason = "";
+    switch (outcome) {
+        case HandOver::Loaded:
+            return 0;
+        case HandOver::NotSent:
+            // Such a line loads nothing in a first start either.
+            if (commandLine.front() == '-') return 0;
+            reason = "not handed to the running program (no such file, or its path cannot be sent)";
+            break;
+        case HandOver::NoAnswer:
+            reason = "no answer from the running program; it may still load the file";
+            break;
+        case HandOver::Refused:
+            reason = "the running program did not load it (busy, file not readable, or cancelled there)";
+            break;
+    }
+    std::fprintf(stderr, "qvkwn: %s: %s\n", commandLine.c_str(), reason);
+    return 1;
+}
+
+// The whole of a second start: the file goes to the running instance, or
+// without one the operator is told that the program runs already. The result
+// is the exit status.
+int RunSecondStart(const std::string& commandLine, const std::string& instanceFolder,
+                   const std::string& instanceName) {
+    const bool blank = QString::fromLocal8Bit(commandLine.c_str()).trimmed().isEmpty();
+    // The "already running" box may stand on a display nobody looks at (a
+    // virtual one): the terminal is told too.
+    if (blank)
+        std::fprintf(stderr, "qvkwn: already running for the program folder %s\n",
+                     qv::ProgramFolder().c_str());
+    qv::QtDialogs dialogs(nullptr);
+    qv::gScreen.dialogs = &dialogs;
+    HandOver outcome = HandOver::NotSent;
+    qv::SecondStart(commandLine, WorkingFolder(),
+                    [&outcome, &instanceFolder, &instanceName](const std::string& message) {
+                        outcome = OutcomeOf(
+                            qv::SendToRunningInstance(instanceFolder, message, 5000, instanceName));
+                    });
+    qv::gScreen = qv::Screen{};
+    return blank ? 0 : ReportHandOver(outcome, commandLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +171,8 @@
     const std::string commandLine = CommandLine(argc, argv);
 
     // One instance per user and program folder: a second start hands its
-    // file to the first and ends without showing its window. Another
+    // file to the first and ends without showing its window, with status 1
+    // when the load of that file was not confirmed. Another
     // installation (its own QVKWN_HOME, maybe on another display) is an
     // instance of its own.
     const std::string instanceFolder = qv::InstanceFolder();
@@ -113,21 +180,8 @@
     qv::InstanceServer instance(instanceName);
     std::string instanceError;
     switch (instance.Claim(instanceFolder, &instanceError)) {
-        case qv::InstanceServer::Role::Second: {
-            // The "already running" box may stand on a display nobody looks
-            // at (a virtual one): the terminal is told too.
-            if (QString::fromLocal8Bit(commandLine.c_str()).trimmed().isEmpty())
-                std::fprintf(stderr, "qvkwn: already running for the program folder %s\n",
-                             qv::ProgramFolder().c_str());
-            qv::QtDialogs dialogs(nullptr);
-            qv::gScreen.dialogs = &dialogs;
-            qv::SecondStart(commandLine, WorkingFolder(),
-                            [&instanceFolder, &instanceName](const std::string& message) {
-                                qv::SendToRunningInstance(instanceFolder, message, 5000, instanceName);
-                            });
-            qv::gScreen = qv::Screen{};
-            return 0;
-        }
+        case qv::InstanceServer::Role::Second:
+            return RunSecondStart(commandLine, instanceFolder, instanceName);
         case qv::InstanceServer::Role::Failed:
             std::fprintf(stderr, "qvkwn: no single-instance check (%s)\n", instanceError.c_str());
             break;
@@ -245,7 +299,9 @@
         // A hand-over from a later start: served between events once the
         // window is loaded (one that came meanwhile waits in the socket's
         // queue). The notifier rests while one is served, so a save question
-        // it asks cannot let a second one in.
+        // it asks cannot let a second one in. The reply goes out only once the
+        // file is loaded or refused: a later start that stopped waiting before
+        // that has reported that no answer came.
         std::unique_ptr<QSocketNotifier> handOvers;
         if (instance.ListenFd() >= 0) {
             handOvers = std::make_unique<QSocketNotifier>(instance.ListenFd(), QSocketNotifier::Read);
